From Monday to Thursday, a laboratory trip that starts after 17:00 makes up for more absence than it lasted, because the time between 17:00 and its start also counts. Only the trip's own minutes after 17:00 should reduce m_elast, so that real absence stays visible.

ComputeElast collects ranges, adds second - first for each, and stores the total in m_elast when it is above zero. For a trip on a Monday-to-Thursday day that ends after 17:00, it appends the range (tripEnd, kMonThuEnd), which is negative and offsets absence from earlier in the day. The comment there speaks of trip time after 17:00, but the condition tests only tripEnd and the range always runs back to 17:00. That is right for a trip already under way at 17:00. For a trip that starts later, the minutes between 17:00 and its start are also credited, although the trip does not cover them.

Take a day whose other ranges add up to 60 minutes, with a trip from 18:00 to 18:30. The present range is 1020 - 1110 = -90, so the total is -30 and m_elast is left unset. The trip lasts only 30 minutes, so the total should be 60 - 30 = 30 and m_elast should read 00:30. With a trip from 14:00 to 18:30, both calculations take off 90 minutes, because counting still begins at 17:00.

I want the overlap computed in one small function that starts at the later of the trip's start and 17:00, and gives no value when the trip does not end after that point. Merely swapping tripStart into the range would go wrong for a trip typed backwards, such as 19:00 to 18:00: the range would turn positive and add an hour of absence. With the check on the end, such a trip offsets nothing, whereas today it takes off 60 minutes. The result can be subtracted from sum directly, because CHour skips an unset operand and the loop then adds the ranges on top.

A missing start needs care. Comparisons with an unset CHour are false, so the count falls back to 17:00, which is what such a trip gets now. A missing end still contributes nothing. Tests should pin the 18:00 to 18:30 case, a trip that spans 17:00, one that starts exactly at 17:00, and the backwards one. They need enough earlier absence to keep the total above zero; otherwise m_elast is unset and the difference does not show.

@@ -28,6 +28,14 @@
 [[noreturn]] void ThrowBadDate(int year, int month, int day) {
   throw platform::InvalidArgumentException("CDay: no such date " + std::to_string(year) + "-" + std::to_string(month) +
                                            "-" + std::to_string(day));
+}
+
+// The minutes of the stretch from-to that lie after limit; no value when there are
+// none, when to is unset or when to comes before from. With from unset the stretch
+// is counted from limit on.
+CHour TimeAfter(CHour from, CHour to, CHour limit) {
+  const CHour start = from > limit ? from : limit;
+  return to > start ? to - start : CHour();
 }
 
 // Walks the stamp pairs (entry, exit). Fails without calling back on an odd count;
@@ -277,10 +285,11 @@
       }
     }
   }
-  // Trip time after 17:00 makes up for absence earlier in the day.
-  if (monThu && trip && tripEnd > kMonThuEnd) ranges.emplace_back(tripEnd, kMonThuEnd);
 
   CHour sum;
+  // Trip time after 17:00 makes up for absence earlier in the day. Only the trip's
+  // own minutes count, not the wait between 17:00 and a later start.
+  if (monThu && trip) sum -= TimeAfter(tripStart, tripEnd, kMonThuEnd);
   for (const auto& [first, second] : ranges) {
     // A range with an unset end (a trip without its end time) adds nothing.
     if (first.IsSet() && second.IsSet()) sum += second - first;
